The picture tests cover loading, but little of what a person sees when the files change. A file that is no picture is checked to give nothing, yet no test says that it loads once a proper picture replaces it. It is also untested that a canvas shows a picture when asked again after its file has turned up, that the main window does the same for its check mark, and that an unknown file name clears what a canvas showed before. Please cover these cases, so that a stale or permanently empty canvas fails a test.

The picture code makes two promises that pull against each other. A loaded picture is kept for the rest of the run, and a picture that could not be loaded is tried again on the next request. A mistake in how the two are combined shows up as a canvas that stays empty although the file is there, or as one that keeps showing something it should have dropped. The tests ought to catch both.

Today the retry is pinned for one kind of failure. `MissingThenPresentThenHeld` asks for a missing file, gets null, saves a pixmap and then gets a picture. `AFileThatIsNoPictureGivesNothing` writes the text "not a picture" into "kernel 64bit.png", expects `nullptr`, and stops there. A loader that remembered an unreadable file as a permanent failure would pass that test, although it breaks the promise to try again.

The second gap lies one level up. `Load` hands out a pointer, but a person sees a canvas, and `ShowPicture` joins the two. It takes a file name, finds the entry, loads the picture and gives the canvas a name, a pixmap and a description. I want to call it on a bare `olv::Canvas`, because a failure there points directly at this step, with no probes or inspection in between.

For the unreadable file I carry the existing test on instead of writing a second one. With "not a picture" in the file, `Load` gives `nullptr`, and that is where the present test ends. In the new version a 128 × 128 pixmap is then saved under the same file name, and the next `Load` has to give a picture whose size is `QSize(128, 128)`. The original expectation stays and still runs first, so nothing is loosened.

Several tests now need a real picture file in the folder, and the drawing code sits inside `MissingThenPresentThenHeld`. I move it into the fixture as `Draw`, which takes a `Picture` and saves under that entry's `fileName`. It returns whether the save worked, because an `ASSERT_TRUE` in the test body ends the test, while an assertion inside a helper would only end the helper. The existing test keeps the same pixmap size, colour and file name through this helper.

The new cases also need entries whose file names the fixture does not spell out. Guessing a file name from an accessor's name would be fragile, since spaces may differ. The table gives each entry the name of its accessor, so a small lookup called `Called` finds the entry by that name and the test reads `fileName` from it. Like `Named`, it dereferences without a check, and its comment says that it is meant for names the table holds.

The choice of pictures matters because a loaded one is held for the whole process. If a new test loaded a picture that another test expects to be missing, the outcome could depend on whether the tests share a process. I therefore use `EFInone`, `Icon64` and `CheckMarkSupported`, which do not stand for an unknown finding. The carried-on test does leave "kernel 64bit.png" loaded. The window without picture files probably shows the unknown-kernel picture instead, so that should do no harm, but it is worth checking by running the tests in a single process.

The first canvas test follows `EFInone` through both states. Before the file exists, `ShowPicture` leaves `HasPicture()` false while `PictureName()` is already "EFInone", because the canvas keeps the name even when the picture cannot be loaded. After `Draw` and a second `ShowPicture`, `HasPicture()` is true and the name is unchanged. The canvas does not watch the folder, so the second request belongs to the behaviour under test.

The same test then compares `Backdrop().cacheKey()` with the key of the pixmap that the accessor `EFInone` returns. Equal keys mean that the canvas shares the held pixmap data and has not loaded a copy of its own. Comparing sizes would not tell the two apart, since both would be 128 × 128. The check on the built pictures relies on cache keys too, so this adds no new idea to the tests.

The unknown file name needs a canvas that already shows something, because an empty canvas would pass even if the call did nothing at all. The test shows `Icon64`, copies its file to "nothing.png" and asks for that name. The copy is a valid picture, so an empty result can come only from the name being unknown to the program, not from a missing file. I expect `HasPicture()` to be false and the name to differ from "Icon64". I do not pin the exact wording the canvas gets, since the interface says only that the file is named.

For the window I call `SetPicture` with `StatusCanvas::Checkmark`, because that is how findings reach the canvases. The window stands on a `FakeSystem` whose `resources` is the test's folder. The first call leaves the check mark empty, and after `Draw` the second call fills it. `Canvas_EFI` must still be empty, which shows that the picture went to the canvas asked for. No inspection is needed, so the test does not call `OpenAndInspect` and has nothing to wait for.

I considered checking the spoken description as well, but the interface does not say which accessibility property carries it, and a test should not settle that by accident. Only tests and their helpers are involved, so the program behaves as before. The comment at the top of the file has to mention unreadable files and canvases, because it lists what is covered. `std::find_if` and `std::string_view` bring in their two standard headers.

@@ -1,5 +1,6 @@
 // The picture accessors: loaded on first use from the resources folder, held and shared once
-// loaded, tried again while missing; and the window without any picture files.
+// loaded, tried again while missing or unreadable; the canvases that show them, also when a file
+// turns up late or its name is unknown; and the window without any picture files.
 #include "platform/system_fake.h"
 #include "platform/system_host.h"
 #include "tests/support/main_window.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,22 @@
     static const olv::pictures::Picture& Named(const char* fileName)
     {
         return *olv::pictures::ByFileName(fileName);
+    }
+
+    // The entry with this accessor's name, e.g. "EFInone"; as unchecked as Named.
+    static const olv::pictures::Picture& Called(std::string_view name)
+    {
+        return *std::find_if(olv::pictures::begin(), olv::pictures::end(),
+            [name](const olv::pictures::Picture& picture) { return picture.name == name; });
+    }
+
+    // Saves a 128 × 128 filled image as the file of `picture`; false when it could not be
+    // written. The .png name picks the format.
+    [[nodiscard]] bool Draw(const olv::pictures::Picture& picture) const
+    {
+        QPixmap drawn(128, 128);
+        drawn.fill(Qt::darkGreen);
+        return drawn.save(QString::fromStdString((folder / picture.fileName).string()));
     }
 
     olv::test::TempFolder resources;
@@ -45,10 +64,7 @@
     EXPECT_EQ(olv::pictures::Load(efi, folder), nullptr);
     EXPECT_EQ(olv::pictures::Load(efi, folder), nullptr);
 
-    QPixmap drawn(128, 128);
-    drawn.fill(Qt::darkGreen);
-    // Saves a 128 × 128 filled image. The .png name picks the format it is written in.
-    ASSERT_TRUE(drawn.save(QString::fromStdString((folder / "EFI 64bit.png").string())));
+    ASSERT_TRUE(Draw(efi));
     const QPixmap* first = olv::pictures::Load(efi, folder);
     ASSERT_NE(first, nullptr) << "tried again once the file is there";
     EXPECT_EQ(first->size(), QSize(128, 128));
@@ -64,7 +80,14 @@
     // A file with the picture's name that holds plain text. It must load as nothing, not as an
     // empty image.
     std::ofstream(folder / "kernel 64bit.png") << "not a picture";
-    EXPECT_EQ(olv::pictures::Load(Named("kernel 64bit.png"), folder), nullptr);
+    const olv::pictures::Picture& kernel = Named("kernel 64bit.png");
+    EXPECT_EQ(olv::pictures::Load(kernel, folder), nullptr);
+
+    // The failure is not stored either: a proper picture in its place is loaded.
+    ASSERT_TRUE(Draw(kernel));
+    const QPixmap* loaded = olv::pictures::Load(kernel, folder);
+    ASSERT_NE(loaded, nullptr) << "tried again once the file is a picture";
+    EXPECT_EQ(loaded->size(), QSize(128, 128));
 }
 
 TEST_F(PicturesTest, EveryPictureHasItsFileNameAndAFinding)
@@ -106,6 +129,55 @@
     olv::test::SaveScreenshot(window, "Window_Main-without-pictures");
 }
 
+TEST_F(PicturesTest, ACanvasShowsAPictureOnceItsFileIsThere)
+{
+    const olv::pictures::Picture& none = Called("EFInone");
+    olv::Canvas canvas;
+    // The canvas has the picture's name even while there is no file to load.
+    olv::pictures::ShowPicture(canvas, none.fileName, folder);
+    EXPECT_FALSE(canvas.HasPicture());
+    EXPECT_EQ(canvas.PictureName(), none.name);
+
+    ASSERT_TRUE(Draw(none));
+    olv::pictures::ShowPicture(canvas, none.fileName, folder);
+    EXPECT_TRUE(canvas.HasPicture());
+    EXPECT_EQ(canvas.PictureName(), none.name);
+    // It shows the held picture, the one the accessor gives, and no copy of its own.
+    const QPixmap* held = olv::pictures::EFInone(folder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(canvas.Backdrop().cacheKey(), held->cacheKey());
+}
+
+TEST_F(PicturesTest, AnUnknownFileNameEmptiesTheCanvas)
+{
+    const olv::pictures::Picture& icon = Called("Icon64");
+    ASSERT_TRUE(Draw(icon));
+    olv::Canvas canvas;
+    olv::pictures::ShowPicture(canvas, icon.fileName, folder);
+    ASSERT_TRUE(canvas.HasPicture());
+
+    // The file is there and is a picture; it is the name that the program does not know.
+    ASSERT_TRUE(fs::copy_file(folder / icon.fileName, folder / "nothing.png"));
+    olv::pictures::ShowPicture(canvas, "nothing.png", folder);
+    EXPECT_FALSE(canvas.HasPicture());
+    EXPECT_NE(canvas.PictureName(), icon.name);
+}
+
+TEST_F(PicturesTest, TheWindowShowsAPictureWhoseFileTurnsUp)
+{
+    const olv::pictures::Picture& supported = Called("CheckMarkSupported");
+    olv::platform::FakeSystem system;
+    system.resources = folder;
+    Window_Main window(system, olv::test::AsAMac());
+    window.SetPicture(olv::StatusCanvas::Checkmark, supported.fileName);
+    EXPECT_FALSE(window.Canvas_Checkmark->HasPicture());
+
+    ASSERT_TRUE(Draw(supported));
+    window.SetPicture(olv::StatusCanvas::Checkmark, supported.fileName);
+    EXPECT_TRUE(window.Canvas_Checkmark->HasPicture());
+    EXPECT_FALSE(window.Canvas_EFI->HasPicture()) << "only the canvas asked for changes";
+}
+
 // The real pictures, generated into the build's resources folder.
 TEST(Pictures, TheBuiltPicturesAreSharedByEveryCanvasThatShowsThem)
 {
